On a long trip the "Replied this trip" list on the Away Mode screen grows into a long run of rows, and the only way to see whether one person already got the reply is to read through it. Once the list holds six or more people, offer a field above it that narrows the rows by name, address or number, however the number is punctuated. Say so when no one matches. The count in the title stays the whole trip's, and "Clear the list" is not offered while the rows are narrowed. Shorter lists look as they do now.

refreshReplies() takes everything orderedReplies() returns and builds one row per AwayReply, with the label on the leading side and the date on the trailing side. No row is left out and nothing on the screen narrows the list. Away Mode answers a person at most once per trip, so the list gains a row for every new person who gets the away reply, and after a week or two it can easily run to dozens of rows.

The question a user brings to this list is usually about one person: did they get my reply, and when? The rows come newest first, which helps with recent texts but not with someone who wrote on the second day. A filter field answers the question directly, and the rows it leaves already carry the date. Sorting by name would still mean reading, and it would lose the order that the presenter promises.

I keep the filter in the view. AwayPresenter works everything out from the services, and a half-typed search word is no Away Mode state: it should not be saved, shared with other devices or outlive the screen. The QLineEdit already holds its own text, so refreshReplies() can look the field up by its object name, replyFilter, and read it there. That also leaves the class declaration as it is, and the view already finds its GroupedForm with findChild in the same way.

A field above two or three rows would only be clutter, so it appears from six replies on, a limit held in filterFrom. The test is on the size of the whole list and not on the number of matching rows. Otherwise the field would vanish under the user's hands as soon as typing brought the rows below the limit.

The list can also shrink while a filter is typed, for instance when a new trip starts. If the field were merely hidden, its text would go on filtering and the next replies could be missing with no visible cause. So when the list is too short, refreshReplies() clears the field before it reads the filter. Clearing emits textChanged, and the handler skips that while m_refreshing is set. If the clearing ever happens outside refresh(), the nested call finishes before the outer one empties m_replyRows, so no row appears twice. I prefer this to a QSignalBlocker, because the line edit's own clear button probably follows textChanged as well.

Matching starts with a case-insensitive contains on the label, which covers names and e-mail addresses. Numbers need more, because a label is probably the handle as it arrived, and people type numbers with their own spacing. When the filter consists only of digits and the usual phone punctuation, I also compare the digits of both sides. The digits must not be empty, since a lone "(" would otherwise match every label. A filter with a letter in it never takes this path, so "anna 2" does not match every number containing a 2.

Take seven replies, one of them labelled "+1 (555) 010-0142" and another "Anna". Under the present lines all seven rows are built, whatever the user is after. Under the new lines, typing "555 0100" gives the digits 5550100. The label's digits are 15550100142, which contain them, so that row stays, while "Anna" has no digits and goes. Typing "ann" keeps "Anna" through the plain text comparison and drops the number.

With the same seven replies and "zzz" typed, no row is built. The existing note "No one yet. Each person gets your reply once per trip." would be plainly wrong there, since seven people did get the reply. It therefore stays tied to an empty list, and a second note, "No one on the list matches.", covers a filter that leaves nothing. With an empty field, or one holding only spaces, the trimmed filter is empty, contains() is true for every label, and all seven rows are built in the same order as today.

The clear button deserves some care. It calls clearReplies() on the presenter, which empties the whole trip's list and not just the rows on screen. Next to two filtered rows, "Clear the list" reads as if it meant those two, and the likely cost of a mistake is that everyone becomes due for another reply. I hide the button while a filter is in force and bring it back once the field is empty. Teaching it to clear only the matches would be a different feature with its own consequences for the reply log. The title still comes from repliedTitle(), so its count goes on covering the whole trip.

Redrawing needs little beyond this. The text handler calls refreshReplies() alone, because nothing else on the screen depends on the filter. The field sits in its own row above m_replyRows, so rebuilding the rows takes neither its focus nor its cursor. When a new reply arrives while someone is filtering, the ordinary refresh() reads the same text again and the new row appears only if it matches.

One limit I accept is the country prefix. If a label reads "(555) 010-0142" and the user types "+1 555", the digits 1555 are not in it and the row goes. Matching on the last ten digits, as phone keys are compared elsewhere in Away Mode, would not suit a partly typed number, and dropping the prefix brings the row back.

A test should pin the limit first: with five replies the field is hidden, and with six it is shown. It should then check that a name in another case, and a number with other punctuation, each leave just the right rows, and that "(" alone does not match a label without that character. A filter with no match should show the new note while the old one stays hidden, along with the clear button. Finally, dropping below six replies while text is typed should empty the field and bring every remaining row back.

@@ -5,7 +5,9 @@
  * flow back through presenter setters. Because refresh() sets checkboxes and editors, which emit
  * the same signals users do, m_refreshing marks those writes so the handlers skip them. The
  * check-a-number result and the setup sheet add their own small flows: an event filter that keeps
- * the result scrolled into view, and a modal dialog wrapping AwaySetupView.
+ * the result scrolled into view, and a modal dialog wrapping AwaySetupView. A longer reply list
+ * also gets a filter field; its text lives in the widget alone and narrows the rows that
+ * refreshReplies() builds.
  */
 #include "screens/away/AwayView.h"
 
@@ -42,6 +44,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Style = OnboardingViewStyle;
@@ -64,6 +68,32 @@
     layout->addWidget(Style::symbol(symbol, small, tint, Symbols::sizeFor(small) + 2), 0, Qt::AlignTop);
     layout->addWidget(Style::text(text, small, tint), 1);
     return row;
+}
+
+// From this many replies on, the trip's list offers its filter field.
+constexpr qsizetype filterFrom = 6;
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether a reply's label contains the filter, in any case. A filter that reads like a phone number also
+// matches by its digits alone, however either side is punctuated. An empty filter matches every label.
+bool matchesFilter(const QString& label, const QString& filter)
+{
+    if (label.contains(filter, Qt::CaseInsensitive))
+        return true;
+    const bool number = std::all_of(filter.begin(), filter.end(), [](QChar c) {
+        return c.isDigit() || QStringLiteral(" +-().").contains(c);
+    });
+    const QString digits = digitsOf(filter);
+    return number && !digits.isEmpty() && digitsOf(label).contains(digits);
 }
 
 // Wires the presenter to the app-wide shared AwayMode, replier and Circles. macSends captures the
@@ -380,6 +410,21 @@
                                      Typography::Style::subheadline, GroupedForm::Tone::secondary, true);
     m_noReplies->setObjectName(QStringLiteral("noReplies"));
     section->addRow(m_noReplies);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("replyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a person or number"));
+    filter->setAccessibleName(QStringLiteral("Find in the replies"));
+    filter->setClearButtonEnabled(true);
+    section->addRow(filter);
+    QLabel* noMatches = GroupedForm::label(QStringLiteral("No one on the list matches."), Typography::Style::subheadline,
+                                           GroupedForm::Tone::secondary, true);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    section->addRow(noMatches);
+    // Only the rows depend on the filter. refresh() may clear the field itself and draws the rows anyway.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!m_refreshing)
+            refreshReplies();
+    });
     auto* rows = new QWidget;
     // Reply rows live in their own layout, so refreshReplies() can empty and refill it without
     // touching the rest of the section.
@@ -471,10 +516,22 @@
 void AwayView::refreshReplies()
 {
     m_repliedHeader->setTitle(m_presenter.repliedTitle());
-    // Rows are rebuilt from scratch each refresh, in the order orderedReplies() gives.
+    const QList<AwayReply> replies = m_presenter.orderedReplies();
+    auto* filterField = findChild<QLineEdit*>(QStringLiteral("replyFilter"));
+    const bool filterable = replies.size() >= filterFrom;
+    // A hidden field must not go on filtering, so its text goes with it. This comes before the rows are
+    // emptied, since clearing can run this function again.
+    if (!filterable)
+        filterField->clear();
+    filterField->setVisible(filterable);
+    const QString filter = filterField->text().trimmed();
+    // Rows are rebuilt from scratch each time, in the order orderedReplies() gives.
     LayoutContent::removeAll(m_replyRows);
-    const QList<AwayReply> replies = m_presenter.orderedReplies();
+    bool anyShown = false;
     for (const AwayReply& reply : replies) {
+        if (!matchesFilter(reply.label, filter))
+            continue;
+        anyShown = true;
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("reply"));
         auto* layout = new QHBoxLayout(row);
@@ -488,10 +545,12 @@
                                              GroupedForm::Tone::secondary));
         m_replyRows->addWidget(row);
     }
-    // The empty note and the list with its clear button are shown as opposites.
-    m_replyRows->parentWidget()->setVisible(!replies.isEmpty());
+    // One of three is shown: the rows, the note of an empty list, or the note of a filter without a match.
+    m_replyRows->parentWidget()->setVisible(anyShown);
     m_noReplies->setVisible(replies.isEmpty());
-    m_clear->setVisible(!replies.isEmpty());
+    findChild<QLabel*>(QStringLiteral("noMatches"))->setVisible(!replies.isEmpty() && !anyShown);
+    // The button empties the whole list, so it is not offered beside a part of it.
+    m_clear->setVisible(!replies.isEmpty() && filter.isEmpty());
 }
 
 void AwayView::openSetup()
